The restore tests always accept every folder and every file, so nothing checks that a restore obeys its host. A host relies on these answers to keep newer local files, leave a folder alone or bring back one particular snapshot, and a mistake there overwrites user data. Please cover this. The file filter should hear the dates and sizes of both versions, with zeros when the destination has nothing. A refused file should stay untouched and uncounted, a folder left out should keep its contents, and choosing one snapshot should restore just that one. The existing restore tests should keep accepting everything.

The two restore filters in this test file are AllFolders and AllFiles. Both ignore their parameters and return 1. StartRestore passes them to BK_Restore, so a restore that goes through StartRestore accepts every folder and file it is asked about. The values the engine hands to the filters are thrown away, because the parameters do not even have names.

That leaves a real gap for a suite about restore safety. The interface defines the filters as the host's say in a restore. The folder filter says whether a folder of a given snapshot is selected. The file filter says whether a stored version may go over what the destination holds, and it receives 0 for the existing date and size when nothing is there. If the engine ignored a refusal, or swapped the existing and the stored values, filters that always return 1 would not notice.

The mistakes that could hide here cost the user data. A host that wants to keep newer files compares the existing date with the stored date. If those two dates arrive in the wrong order or on different clocks, the host approves the overwrite it meant to prevent. A wrong snapshot number has a similar effect, because the user asks for the old version and gets another one.

The filters are plain function pointers without a context argument, so a capturing lambda cannot be passed to BK_Restore directly. I could write a new pair of free functions for each test, but each pair would need its own globals to record what it was told. One pair of forwarding functions that consults a replaceable set of answers is simpler. StartRestore then stays the only place that starts a restore with filters, and a test states its rule next to its expectations.

The default has to remain a yes. AskFolder and AskFile first check whether the test has set an answer, and they return true when it has not. In that case they do not look up the node's name either, so a restore in a test that chooses nothing gets the same answer as today and makes no additional call into the engine.

When a test does choose, the answer is given by name. I get the name from BK_GetNodeName instead of casting the node to a model type, because a real host has only the exported functions. The filters run while the task works, which means the lookup probably happens on the engine's own thread. The engine's stated rule is that it never calls into the host with its lock held, so a browsing call from inside a filter should be safe.

The answers live at namespace scope, so they would leak from one test to the next, and the test lambdas capture locals by reference. The fixture's destructor therefore resets them next to the line that removes the storage inspector. A later test then starts with filters that accept everything and never reaches a variable that has gone out of scope.

The first test covers the file filter. The source holds both.txt with the 8 bytes "as saved", dated 1257430029, and gone.txt with 22 bytes. The destination already has its own both.txt with 23 bytes, dated one day later at 1257516429, and it has no gone.txt. The test's host keeps whatever is newer, so it accepts a file only when the existing date is not after the stored one.

With the present filters, both.txt is accepted without a look at either date, so the 23-byte edit gives way to the 8 saved bytes. With the new rule, the filter should hear sizes 23 and 8 for both.txt and refuse it, because its existing date is a day later. For gone.txt it should hear 0 and 0 for the existing version and accept it. The restore should then report 1 file and 22 bytes, and the edited text should still be in place.

The refusal alone could pass for a bad reason, for example if the engine could not replace both.txt at all. The test therefore restores once more with no file answer set and expects both.txt to read "as saved". Only the filter differs between the two runs, so the first result can be credited to the refusal.

Dates need some tolerance. They are doubles that count days, and the saved one passes through the index, so I compare them with UnixToLocalDateTime of the known timestamp to within one second. The zeros for a missing file are compared exactly, because the interface promises 0. The test that checks the logged file date already sets a fixed time through utimensat, so I move that into a small helper which both tests use, with the same timestamp and call.

The folder test avoids a detail that the interface leaves open, namely whether a folder that is left out may still be created empty. The destination already contains the folder left with a file of its own. The backup holds a file of the same name in left and another in chosen, and the host refuses left. The expected outcome is that the file in left keeps its text, the file in chosen arrives, and exactly one file is counted with its size. That pins down the protection of existing data without fixing something that is not documented.

The snapshot test makes two backups. The file a.txt changes from "first" to "second, longer", same.txt stays as it is, and new.txt appears only in the second backup. Each snapshot is then restored alone into a folder of its own. Snapshot 0 should give "first" and no new.txt, while snapshot 1 should give the longer text and all three files. The unchanged file matters because both snapshots contain it, and choosing either one must still bring it back. The model keeps its snapshots oldest first, and the filter's number probably follows that order.

In the snapshot test the file filter also records the snapshot number it receives, and that set must hold only the chosen number. This ties the two filters together, since a host may use the number in either of them. The comment at the top of the file lists what the suite covers, so it should mention the host's filters as well.

@@ -1,7 +1,8 @@
-// Restores that stay inside their destination, modes under the umask, counts of
-// what reached the disk, an engine that answers its host while a task works,
-// and backups that list what they leave out. The engine runs through its
-// exports with the local-folder client as the account and real files.
+// Restores that stay inside their destination and write what the host's filters
+// let through, modes under the umask, counts of what reached the disk, an engine
+// that answers its host while a task works, and backups that list what they
+// leave out. The engine runs through its exports with the local-folder client as
+// the account and real files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Platform/Files.h"
@@ -40,8 +43,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-uint8_t AllFolders(int32_t, TBackupNode) { return 1; }
-uint8_t AllFiles(int32_t, TBackupNode, double, double, int64_t, int64_t) { return 1; }
+// What the file filter is told of a stored file and of what it would replace.
+struct TFileQuestion {
+  int32_t Snapshot = -1;
+  double ExistingDate = -1, StoredDate = -1;
+  int64_t ExistingSize = -1, StoredSize = -1;
+};
+
+// What the host answers to the restore filters, by the name of the folder or
+// file asked about. An answer that is not set lets everything through.
+struct THostAnswers {
+  std::function<bool(int32_t snapshot, const std::string& name)> Folder;
+  std::function<bool(const std::string& name, const TFileQuestion& question)> File;
+};
+THostAnswers answers;  // set between tasks: the filters are plain functions
+
+std::string AskedName(TBackupNode node) {
+  return Platform::Utf16ToUtf8(Platform::WideFromPointer(BK_GetNodeName(node)));
+}
+uint8_t AskFolder(int32_t snapshot, TBackupNode folder) {
+  return !answers.Folder || answers.Folder(snapshot, AskedName(folder));
+}
+uint8_t AskFile(int32_t snapshot, TBackupNode file, double existingDate, double storedDate, int64_t existingSize,
+                int64_t storedSize) {
+  return !answers.File ||
+         answers.File(AskedName(file), {snapshot, existingDate, storedDate, existingSize, storedSize});
+}
 
 // Every path below Root ("rel/" for folders), links shown as "rel -> target".
 std::vector<std::string> Tree(const std::string& root) {
@@ -68,6 +95,12 @@
   return out;
 }
 
+// Sets both times of a file to a Unix time.
+void SetModified(const std::string& path, time_t when) {
+  struct timespec times[2] = {{when, 0}, {when, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
@@ -86,6 +119,7 @@
   }
   ~RestoreSafetyTest() override {
     CreateEngine().SetStorageInspector(nullptr);
+    answers = THostAnswers();
     BK_Clear();
   }
 
@@ -131,7 +165,7 @@
     ASSERT_EQ(BK_GetErrorCode(), 0) << BK_GetErrorText();
   }
   static void StartRestore(Common::TBackupEngineConfiguration p) {
-    BK_Restore(p, &AllFolders, &AllFiles, destination_.c_str());
+    BK_Restore(p, &AskFolder, &AskFile, destination_.c_str());
   }
   void Restore(const std::string& destination) {
     destination_ = Platform::Utf8ToUtf16(destination);
@@ -398,6 +432,104 @@
   EXPECT_EQ(Tree(scratch_.path() + "/again"), (std::vector<std::string>{"data/", "data/b.txt"}));
 }
 
+// --- what the host selects -----------------------------------------------------------
+
+// The file filter is told the stored version and what the destination holds
+// (zeros: nothing there); a file it refuses stays as it was and is not counted.
+TEST_F(RestoreSafetyTest, TheFileFilterIsToldBothVersionsAndARefusedFileStays) {
+  const time_t savedTime = 1257430029, editedTime = savedTime + 86400;
+  const std::string saved = "as saved", edited = "edited after the backup", gone = "not in the destination";
+  WriteFile(source_ + "/both.txt", saved);
+  SetModified(source_ + "/both.txt", savedTime);
+  WriteFile(source_ + "/gone.txt", gone);
+  SetModified(source_ + "/gone.txt", savedTime);
+  Backup();
+  const std::string dest = EmptyBox() + "/dest", data = dest + "/data";
+  mkdir(data.c_str(), 0700);
+  WriteFile(data + "/both.txt", edited);
+  SetModified(data + "/both.txt", editedTime);
+
+  std::map<std::string, TFileQuestion> asked;
+  answers.File = [&](const std::string& name, const TFileQuestion& question) {
+    asked[name] = question;
+    return question.ExistingDate <= question.StoredDate;  // keeps what is newer
+  };
+  Restore(dest);
+  EXPECT_EQ(BK_GetErrorCode(), 0) << BK_GetErrorText();
+  EXPECT_EQ(BK_GetErrorCount(), 0) << Errors();
+  ASSERT_EQ(asked.size(), 2u);
+  const double second = 1 / Platform::kSecondsPerDay;
+  const TFileQuestion both = asked["both.txt"], absent = asked["gone.txt"];
+  EXPECT_EQ(both.Snapshot, 0);
+  EXPECT_EQ(both.StoredSize, int64_t(saved.size()));
+  EXPECT_EQ(both.ExistingSize, int64_t(edited.size()));
+  EXPECT_NEAR(both.StoredDate, Platform::UnixToLocalDateTime(savedTime), second);
+  EXPECT_NEAR(both.ExistingDate, Platform::UnixToLocalDateTime(editedTime), second);
+  EXPECT_EQ(absent.StoredSize, int64_t(gone.size()));
+  EXPECT_EQ(absent.ExistingSize, 0);
+  EXPECT_EQ(absent.ExistingDate, 0);
+  EXPECT_EQ(ReadFile(data + "/both.txt"), edited);
+  EXPECT_EQ(ReadFile(data + "/gone.txt"), gone);
+  int64_t bytes = 0;
+  EXPECT_EQ(BK_GetRestoredFiles(&bytes), 1);
+  EXPECT_EQ(bytes, int64_t(gone.size()));
+
+  // It was the filter that kept the file: without its refusal it is replaced.
+  answers.File = nullptr;
+  Restore(dest);
+  EXPECT_EQ(ReadFile(data + "/both.txt"), saved);
+}
+
+TEST_F(RestoreSafetyTest, AFolderTheHostLeavesOutKeepsWhatItHolds) {
+  const std::string stored = "from the backup";
+  for (const char* folder : {"/chosen", "/left"}) {
+    mkdir((source_ + folder).c_str(), 0700);
+    WriteFile(source_ + folder + "/file.txt", stored);
+  }
+  Backup();
+  const std::string dest = EmptyBox() + "/dest";
+  ASSERT_TRUE(Platform::MakeFolders(dest + "/data/left", 0700));
+  WriteFile(dest + "/data/left/file.txt", "already there");
+  answers.Folder = [](int32_t, const std::string& name) { return name != "left"; };
+  Restore(dest);
+  EXPECT_EQ(BK_GetErrorCode(), 0) << BK_GetErrorText();
+  EXPECT_EQ(ReadFile(dest + "/data/left/file.txt"), "already there");
+  EXPECT_EQ(ReadFile(dest + "/data/chosen/file.txt"), stored);
+  int64_t bytes = 0;
+  EXPECT_EQ(BK_GetRestoredFiles(&bytes), 1);
+  EXPECT_EQ(bytes, int64_t(stored.size()));
+}
+
+// Each snapshot comes back alone, with the files it shares with the other one.
+TEST_F(RestoreSafetyTest, OnlyTheChosenSnapshotIsRestored) {
+  const std::string versions[] = {"first", "second, longer"};
+  WriteFile(source_ + "/a.txt", versions[0]);
+  WriteFile(source_ + "/same.txt", "in both");
+  Backup();
+  WriteFile(source_ + "/a.txt", versions[1]);
+  WriteFile(source_ + "/new.txt", "only in the second");
+  Backup();
+  ASSERT_EQ(BK_GetBackupCount(), 2);
+  const std::vector<std::string> trees[] = {{"data/", "data/a.txt", "data/same.txt"},
+                                            {"data/", "data/a.txt", "data/new.txt", "data/same.txt"}};
+  for (int32_t snapshot : {0, 1}) {
+    SCOPED_TRACE(snapshot);
+    std::set<int32_t> asked;
+    answers.Folder = [snapshot](int32_t of, const std::string&) { return of == snapshot; };
+    answers.File = [&asked](const std::string&, const TFileQuestion& question) {
+      asked.insert(question.Snapshot);
+      return true;
+    };
+    const std::string to = scratch_.path() + "/snapshot" + std::to_string(snapshot);
+    Restore(to);
+    EXPECT_EQ(BK_GetErrorCode(), 0) << BK_GetErrorText();
+    EXPECT_EQ(asked, std::set<int32_t>{snapshot});
+    EXPECT_EQ(Tree(to), trees[snapshot]);
+    EXPECT_EQ(ReadFile(to + "/data/a.txt"), versions[snapshot]);
+    EXPECT_EQ(ReadFile(to + "/data/same.txt"), "in both");
+  }
+}
+
 // --- modes -------------------------------------------------------------------------
 
 TEST_F(RestoreSafetyTest, FilesGetTheirSavedModesUnderTheUmask) {
@@ -456,8 +588,7 @@
 
 TEST_F(RestoreSafetyTest, RestoreLogShowsDatesAsText) {
   WriteFile(source_ + "/a.txt", "dated");
-  struct timespec times[2] = {{1257430029, 0}, {1257430029, 0}};
-  utimensat(AT_FDCWD, (source_ + "/a.txt").c_str(), times, 0);
+  SetModified(source_ + "/a.txt", 1257430029);
   Backup();
   saveLogs_ = 1;
   Restore(scratch_.path() + "/out");
